When reading a reference table fails, the user should learn which table it was. Only the find lists say so today. If a country, province, port, area or car type name cannot be looked up, or the codes for completion cannot be read, the message is a bare database error, which is little help on a form with many code fields. Name those failures by the title of the matching find, and include the code for a name lookup. A failed find list should also report the server's error number, which it currently loses, so that conflicts can be recognised. Its text should stay as it is.

Three kinds of read can fail here, and they report failure in different ways. ActUniQFind checks isActive() and throws a DatabaseError whose text is "Cannot list %1: %2", filled with the find's title and the server's text. The five name getters return whatever nameOf gives, and completion() assigns the result of CompletionIndex::fromTable. Neither of these adds anything to an error that passes through it.

What passes through is probably the general error of the Sql helpers, which Sql.h describes as "Database error: ..." with the server's number. That text says what the server disliked, but not what the program was doing. The manifest form fills country, province, port, area and car type names through these getters and shows any error to the user. Someone who leaves one of those fields while the server is in trouble therefore cannot tell from the message which lookup failed.

The find path has the opposite defect. It names the find, but it constructs the DatabaseError with the message alone, so serverCode takes its default of 0. CoreError.h says that 0 means the error did not come from the server, and isConflict() recognises deadlocks and lock-wait timeouts by their numbers. A find refused by the server is thus reported as if the server had no part in it.

The words for naming a table already exist. Every FindKind has a FindSpec with a title, which is the title of the find dialog the user knows, and ActUniQFind already uses it. The kinds RFICC, REFPRV, REFIPC, RFARS and REFCAR correspond to the five getters, and the five completion kinds have FindKind namesakes. I take the titles from there, because a second list of table names for messages would sooner or later disagree with the dialogs. That each of these finds really lists the same table as its getter is probably so from the names, and is worth checking in the find specs.

I want one place that composes the text, so a small function in the anonymous namespace takes the attempt, the kind, the reason and the server number, and returns the DatabaseError. ActUniQFind calls it with "list" as the attempt, which gives exactly the sentence it gives now. For the number it asks Sql::failure(uniQFind), which is documented to carry the server's error number. That saves me from parsing the number out of QSqlError in a second place.

The getters and completion() do not inspect a query; they receive an exception. For them I add a template that runs a callable, catches DatabaseError and throws the named error with the original message and serverCode. It catches that type only, so an InputError or a standard exception passes unchanged. DatabaseError's constructor accepts a message and a number, and both are handed on.

Catching inside nameOf would look shorter, but nameOf receives its table as a string. It would then have to map "rficc" back to FindKind::RFICC, and a table missing from that map would only be noticed when a lookup fails. Giving nameOf another parameter would change its declaration in the header, which I want to leave alone. Each getter knows its kind statically, so it can state it right beside the table and column names it already passes.

For completion, the kind belongs in the CodeColumn rows. The array is already indexed by CompletionKind, and a third member per row keeps the table, the column and the find together. Casting a CompletionKind to a FindKind would be wrong even though the first five enumerators of both enums happen to agree, because nothing holds the two orders together.

A name lookup should also mention the code. A form can have several fields backed by the same country table, and the title alone would not separate them. Suppose the title of the RFICC find is "Country" and GetCTYName("TH") meets a lock-wait timeout with the text "Lock wait timeout exceeded". Assuming the helpers' usual form, the caller today gets "Database error: Lock wait timeout exceeded" with number 1205. With the new code the message is `Cannot look up "TH" in Country: Database error: Lock wait timeout exceeded`, the number is still 1205, and isConflict() still answers true.

If the find list for that same kind meets the same timeout, its text is "Cannot list Country: " followed by the server's text, both before and after. Today serverCode() is 0 and isConflict() is false; afterwards they are 1205 and true. I do not expect that to start any retries by itself, but a caller that does ask will get the right answer.

The code is whatever the user typed, so it may contain a percent sign followed by a digit. Chained arg() calls would substitute into such text. The composing function uses the overload of arg() that takes all three strings at once, which does not look for placeholders inside the inserted values, so a code such as "%2" appears literally. An empty code would appear as a pair of empty quotes, which is still a truthful description of what was looked up.

The behaviour on success has to remain the same. The template returns what the callable returns, by value, so a getter still yields the name, or an empty string for an unknown code. In completion() the exception leaves before the assignment to the optional, so a failed read keeps the slot empty and the next call tries again, as the comment there promises. The attempt text is now built even when the lookup succeeds, but that is one short string beside a query to the server.

A test should drop or rename a reference table and check that GetCTYName throws a DatabaseError whose message contains both the RFICC title and the code, with a nonzero serverCode. The same setup serves completion(), where the message should contain the title, and a second call after the table is restored should succeed. For ActUniQFind the test should hold the text to its present form and require the server's number. Any existing check that compares the complete text of a failed name lookup or completion read would need the new wording, so I should look for one.

@@ -16,16 +16,43 @@
 {
     const char *table;
     const char *column;
+    FindKind kind; // the find whose title names the table in messages
 };
 
 // Indexed by CompletionKind.
 constexpr CodeColumn completionColumns[] = {
-    { "rficc", "CTYCDE" },
-    { "refprv", "Province" },
-    { "rfunt", "UNTCDE" },
-    { "refpkg", "CDE" },
-    { "rfcuc", "CUC" },
+    { "rficc", "CTYCDE", FindKind::RFICC },
+    { "refprv", "Province", FindKind::REFPRV },
+    { "rfunt", "UNTCDE", FindKind::RFUNT },
+    { "refpkg", "CDE", FindKind::REFPKG },
+    { "rfcuc", "CUC", FindKind::RFCUC },
 };
+
+// The error for a table that could not be read: what was attempted, the title of the kind's find
+// and the reason. The server's error number goes along, so isConflict() can recognise a conflict.
+DatabaseError readFailure(const QString &attempt, FindKind kind, const QString &reason, int serverCode)
+{
+    // One arg() call for all three: a "%1" inside a typed code stays as it is.
+    return DatabaseError(QStringLiteral("Cannot %1 %2: %3").arg(attempt, findSpec(kind).title, reason), serverCode);
+}
+
+// What a name lookup attempts. The code tells fields on the same table apart.
+QString lookUp(const QString &code)
+{
+    return QStringLiteral("look up \"%1\" in").arg(code);
+}
+
+// Answers what read returns. A DatabaseError from it is thrown on as readFailure(); other
+// exceptions pass unchanged.
+template <typename Read>
+auto readNamed(const QString &attempt, FindKind kind, Read read)
+{
+    try {
+        return read();
+    } catch (const DatabaseError &error) {
+        throw readFailure(attempt, kind, error.message(), error.serverCode());
+    }
+}
 
 } // namespace
 
@@ -49,7 +76,8 @@
     // A statement that fails leaves the query inactive. This check turns that into a DatabaseError
     // naming the find's title and the server's error.
     if (!uniQFind.isActive())
-        throw DatabaseError(QStringLiteral("Cannot list %1: %2").arg(spec.title, Sql::errorText(uniQFind)));
+        throw readFailure(
+            QStringLiteral("list"), kind, Sql::errorText(uniQFind), Sql::failure(uniQFind).serverCode());
 }
 
 bool Lookups::search(FindKind kind, const QString &keyField, const QString &keyValue, QSqlQuery &uniQFind)
@@ -76,27 +104,38 @@
 
 QString Lookups::GetCTYName(const QString &CTY)
 {
-    return nameOf(QStringLiteral("rficc"), QStringLiteral("CTYCDE"), QStringLiteral("CTYNME"), CTY);
+    return readNamed(lookUp(CTY), FindKind::RFICC, [&] {
+        return nameOf(QStringLiteral("rficc"), QStringLiteral("CTYCDE"), QStringLiteral("CTYNME"), CTY);
+    });
 }
 
 QString Lookups::GetPRVName(const QString &PRV)
 {
-    return nameOf(QStringLiteral("refprv"), QStringLiteral("Province"), QStringLiteral("ProvinceDescription"), PRV);
+    return readNamed(lookUp(PRV), FindKind::REFPRV, [&] {
+        return nameOf(
+            QStringLiteral("refprv"), QStringLiteral("Province"), QStringLiteral("ProvinceDescription"), PRV);
+    });
 }
 
 QString Lookups::GetREFIPCName(const QString &IPC)
 {
-    return nameOf(QStringLiteral("refipc"), QStringLiteral("IPCCDE"), QStringLiteral("POTNME"), IPC);
+    return readNamed(lookUp(IPC), FindKind::REFIPC, [&] {
+        return nameOf(QStringLiteral("refipc"), QStringLiteral("IPCCDE"), QStringLiteral("POTNME"), IPC);
+    });
 }
 
 QString Lookups::GetRFARSName(const QString &ARS)
 {
-    return nameOf(QStringLiteral("refars"), QStringLiteral("ARSCDE"), QStringLiteral("ARSNME"), ARS);
+    return readNamed(lookUp(ARS), FindKind::RFARS, [&] {
+        return nameOf(QStringLiteral("refars"), QStringLiteral("ARSCDE"), QStringLiteral("ARSNME"), ARS);
+    });
 }
 
 QString Lookups::GetCarDSC(const QString &CAR)
 {
-    return nameOf(QStringLiteral("refcar"), QStringLiteral("CARCDE"), QStringLiteral("TYPDSC"), CAR);
+    return readNamed(lookUp(CAR), FindKind::REFCAR, [&] {
+        return nameOf(QStringLiteral("refcar"), QStringLiteral("CARCDE"), QStringLiteral("TYPDSC"), CAR);
+    });
 }
 
 const CompletionIndex &Lookups::completion(CompletionKind kind)
@@ -108,8 +147,10 @@
     // If fromTable throws, the optional stays empty and the next call tries the read again.
     if (!index) {
         const CodeColumn &source = completionColumns[i];
-        index
-            = CompletionIndex::fromTable(m_ref, QString::fromLatin1(source.table), QString::fromLatin1(source.column));
+        index = readNamed(QStringLiteral("read the codes of"), source.kind, [&] {
+            return CompletionIndex::fromTable(
+                m_ref, QString::fromLatin1(source.table), QString::fromLatin1(source.column));
+        });
     }
     // The optional is never reset, so the reference stays valid as long as this Lookups lives.
     return *index;
